The VAT closing tests identify many values only by their place in a list. The closing request, the six account roots for the voucher check, the journal lines of the balance and posting tests, and the columns read back from the work tables and the posted note all rely on position. A swapped pair still compiles and then tests something else, or fails with a confusing text. In those places each value should state which field or column it belongs to, so that a reader can check it on the spot. Inputs and expected results stay as they are.

The awkwardness is the same in each of these places: a value gets its meaning from its index. In `stage` the request is `{day, vanzare, QStringLiteral("4426"), plan, QStringLiteral("ana")}`, so a reader has to open the declaration of `VatClosingRequest` to learn that the second value is the collected VAT account and the third the deductible one. Both are `QString`, and so is the user name at the end, so the compiler cannot object if two of them change places.

`RadaciniConturi` is worse, because it is six `QString` members in a row. The list 4111, 401, 404, 461, 462, 542 says nothing about which root is the debtors' and which the creditors'. If 461 and 462 were swapped, `EsteInregistrareaValida` would probably still accept this note, since its lines are on VAT accounts, and the mistake would stay in the test unnoticed.

The language already has the right tool. The project's headers default `operator==` as a member, which needs C++20, so designated initializers are available. `VatClosingRequest`, `RadaciniConturi` and `VatClosingLine` are plain aggregates: `RadaciniConturi` also has a static member function, but that does not stop it from being one. C++ requires the designators to follow declaration order, so a pair named in the wrong order is an error rather than a silent swap.

I considered default-constructing each object and assigning its members one by one, as the header `antet` is filled just above `radacini`. That would make `radacini` non-const and would need a named local for the request inside `stage`. Naming the fields inside the braces keeps both as single expressions. `antet` itself can stay with assignments: `AntetSalvare` inherits most of its fields, and designators cannot reach the members of a base class.

For the journal lines, the side of an amount is the point of both tests. The balance test mixes debits and credits on both kinds of VAT, and the posting test depends on 0.1 and 0.2 being credits while 0.3 is a debit. With `.debit` and `.credit` written out, I can check this without remembering which number comes third. I keep the explicit zeros instead of giving the members defaults, so `VatClosingLine` itself needs no change and remains usable with a plain value list.

On the reading side, `Recordset::value` accepts a column name as well as an index and ignores letter case. In `header` the SELECT lists JURNAL, DOC, DATADOC, CODVAL and CURS, while the returned text is built from `value(0)` to `value(4)`, so the two orders have to be matched by eye. The same applies to the staged lines, where indexes 2 and 3 are PLATA and INCASARE, and to the posted note, where indexes 1 and 2 are DEBIT and CREDIT. Using the names ties each part of the text to its column directly.

Two examples show that the results do not move. The second journal line of the balance test is `{"44271", "2024-02-10", 0, 12.40}` today, which gives a debit of 0 and a credit of 12.40; the named form gives exactly the same object. For a staged header with journal OD, document NOTA T.V.A., date 2024-02-29, currency LEI and rate 0, `header` returns `OD|NOTA T.V.A.|2024-02-29|LEI|0` both by index and by name.

The difference appears when somebody later reorders a SELECT. If DOC were placed before JURNAL in the header's statement, the indexed version would return a text beginning `NOTA T.V.A.|OD`, and the failure would look like a fault in the closing. The named version would still return the journal first, because the order of the text is fixed by the list of names and not by the statement.

The new risk is a mistyped column name. `value` raises error 3265 for a name that the recordset lacks, so such a mistake ends the test with an exception when a row is read and does not quietly compare the wrong value. The names therefore have to match what each statement selects: NRLINIE, CONT, PLATA and INCASARE for the staged lines, and CONT, DEBIT and CREDIT for the posted note. The conversions stay as they are, including `toInt` for the line number and the ISO form of the date.

No further cases are needed, because the behaviour under test is unchanged and the existing expectations already pin down the order of every text built here. No includes have to change either: `QStringLiteral` is already used in these places, and the structures come from headers the tests already depend on. The file should simply compile and pass with the same inputs, messages and tolerances.

@@ -47,8 +47,11 @@
     // `day` matters: 14 February 2024 gives a note dated the 29th.
     closing::VatClosingRefusal stage(QDate day, int plan = 0,
                                      const QString& vanzare = QStringLiteral("4427")) {
-        return closing::stageVatClosing(
-            db, {day, vanzare, QStringLiteral("4426"), plan, QStringLiteral("ana")});
+        return closing::stageVatClosing(db, {.day = day,
+                                             .contTvaVanzare = vanzare,
+                                             .contTvaCumparare = QStringLiteral("4426"),
+                                             .tipPlanConturi = plan,
+                                             .utilizator = QStringLiteral("ana")});
     }
 
     // The staged lines "NRLINIE CONT PLATA/INCASARE", by line number.
@@ -62,10 +65,10 @@
                  "AND EXPL = 'INCHIDERE T.V.A' ORDER BY NRLINIE"));
              !r.eof(); r.moveNext())
             out << QStringLiteral("%1 %2 %3/%4")
-                       .arg(r.value(0).toInt())
-                       .arg(r.value(1).toText())
-                       .arg(r.value(2).toDouble())
-                       .arg(r.value(3).toDouble());
+                       .arg(r.value(QStringLiteral("NRLINIE")).toInt())
+                       .arg(r.value(QStringLiteral("CONT")).toText())
+                       .arg(r.value(QStringLiteral("PLATA")).toDouble())
+                       .arg(r.value(QStringLiteral("INCASARE")).toDouble());
         return out.join(QStringLiteral(", ")).toStdString();
     }
 
@@ -74,9 +77,11 @@
             "SELECT JURNAL, DOC, DATADOC, CODVAL, CURS FROM vu_Div2 WHERE UserName = 'ana'"));
         // No header row gives an empty string.
         if (r.eof()) return {};
-        return QStringList{r.value(0).toText(), r.value(1).toText(),
-                           r.value(2).toDate().toString(Qt::ISODate), r.value(3).toText(),
-                           r.value(4).toText()}
+        return QStringList{r.value(QStringLiteral("JURNAL")).toText(),
+                           r.value(QStringLiteral("DOC")).toText(),
+                           r.value(QStringLiteral("DATADOC")).toDate().toString(Qt::ISODate),
+                           r.value(QStringLiteral("CODVAL")).toText(),
+                           r.value(QStringLiteral("CURS")).toText()}
             .join(QLatin1Char('|'))
             .toStdString();
     }
@@ -203,10 +208,10 @@
 TEST_F(VatClosing, NoteBalances) {
     // Balances of both signs on both kinds of VAT: debits of 12.40 and 20.05 against credits of
     // 50.15 and 7.70, which leaves 25.40 for the balancing line on the debit side.
-    post({{"4427", "2024-02-10", 80.25, 30.10},
-          {"44271", "2024-02-10", 0, 12.40},
-          {"4426", "2024-02-11", 0, 20.05},
-          {"44261", "2024-02-11", 7.70, 0}});
+    post({{.cont = "4427", .date = "2024-02-10", .debit = 80.25, .credit = 30.10},
+          {.cont = "44271", .date = "2024-02-10", .debit = 0, .credit = 12.40},
+          {.cont = "4426", .date = "2024-02-11", .debit = 0, .credit = 20.05},
+          {.cont = "44261", .date = "2024-02-11", .debit = 7.70, .credit = 0}});
     ASSERT_EQ(stage(QDate(2024, 2, 1)).mesaj, QString());
     EXPECT_NEAR(
         db.scalar(QStringLiteral("SELECT sum(PLATA) - sum(INCASARE) FROM vu_Div")).toDouble(), 0,
@@ -219,11 +224,11 @@
 TEST_F(VatClosing, APostedMonthHasNothingToClose) {
     // 0.1 + 0.2 and 0.3 differ in floating point, so the two VAT totals are equal only at the ban.
     // The larger pair makes the note worth posting.
-    post({{"4427", "2026-02-10", 0, 0.1},
-          {"4427", "2026-02-10", 0, 0.2},
-          {"4426", "2026-02-11", 0.3, 0},
-          {"4427", "2026-02-12", 0, 1234.57},
-          {"4426", "2026-02-13", 1234.57, 0}});
+    post({{.cont = "4427", .date = "2026-02-10", .debit = 0, .credit = 0.1},
+          {.cont = "4427", .date = "2026-02-10", .debit = 0, .credit = 0.2},
+          {.cont = "4426", .date = "2026-02-11", .debit = 0.3, .credit = 0},
+          {.cont = "4427", .date = "2026-02-12", .debit = 0, .credit = 1234.57},
+          {.cont = "4426", .date = "2026-02-13", .debit = 1234.57, .credit = 0}});
     ASSERT_EQ(stage(QDate(2026, 2, 14)).mesaj, QString());
     // Repeats by hand what the staged header holds. The date has to lie in February 2026, or the
     // second run would not count the posted note.
@@ -232,9 +237,12 @@
     antet.jurnal = QStringLiteral("OD");
     antet.doc = QStringLiteral("NOTA T.V.A.");
     antet.curs = QStringLiteral("0");
-    const data::RadaciniConturi radacini{QStringLiteral("4111"), QStringLiteral("401"),
-                                         QStringLiteral("404"),  QStringLiteral("461"),
-                                         QStringLiteral("462"),  QStringLiteral("542")};
+    const data::RadaciniConturi radacini{.clienti = QStringLiteral("4111"),
+                                         .furnizori = QStringLiteral("401"),
+                                         .furnizoriImobilizari = QStringLiteral("404"),
+                                         .debitori = QStringLiteral("461"),
+                                         .creditori = QStringLiteral("462"),
+                                         .avansTrezorerie = QStringLiteral("542")};
     ASSERT_EQ(vouchers::EsteInregistrareaValida(db, QStringLiteral("ana"), antet,
                                                 vouchers::OrdineLinii::Scriere, radacini)
                   .mesaj,
@@ -248,9 +256,9 @@
                            {static_cast<qlonglong>(ndi)});
          !r.eof(); r.moveNext())
         note << QStringLiteral("%1 %2/%3")
-                    .arg(r.value(0).toText())
-                    .arg(r.value(1).toDouble())
-                    .arg(r.value(2).toDouble());
+                    .arg(r.value(QStringLiteral("CONT")).toText())
+                    .arg(r.value(QStringLiteral("DEBIT")).toDouble())
+                    .arg(r.value(QStringLiteral("CREDIT")).toDouble());
     // 0.1 + 0.2 + 1234.57 on one side and 0.3 + 1234.57 on the other, with no third line for the
     // remainder.
     EXPECT_EQ(note.join(QStringLiteral(", ")).toStdString(), "4427 1234.87/0, 4426 0/1234.87");
